The interactive device window's presenter spells out the same logic more than once. Opening the window and reloading its device list each rebuild the offered devices and their names and then look up the selection. In an exchange, the bus command and the device send each carry their own handling of a stopped or failed transfer, repeating the row's action text and role for every outcome. Copies like these can drift apart when only one is changed. Each of these two pieces of logic should exist once, with the same selections, log rows, texts and colours as today.

There are two separate pieces of repetition here, and both are in code that decides what the user sees. The first is the device list. `Open` and `Reload` both assign `FOffered` from `FDevices.GetDevices()`, clear `FNames`, push each `GetDisplayName()`, and run `std::find` for a device pointer. The second is the sending half of `Exchange`, where the GPIB branch and the device branch each wrap `SendString` in the same try with the same two catch clauses.

The two list versions differ in two details only. `Open` searches for the `device` it was given, while `Reload` searches for what `Current()` gave before the list was replaced. `Reload` also sets `FSelected` to -1 when nothing is offered, whereas `Open` has no such case in its expression, because the lines just before it show "No devices to interact with" and return false. The -1 rule therefore does no harm in `Open`, and one function can serve both.

The natural form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. So I choose a free function in the unnamed namespace, `OfferDevices`, which takes the device list, the wanted device and the two vectors to fill, and returns the index. It touches only what it is handed, and the assignment to `FSelected` stays in each caller, where a reader looks for it.

The order of evaluation in `Reload` deserves care. `Current()` reads `FOffered`, and `OfferDevices` overwrites `FOffered`, so the old selection has to be taken first. Passing `Current()` as an argument guarantees that, since arguments are evaluated before the function body runs. I put a short comment there so that nobody later moves the call. The wanted pointer may belong to a device that has since been destroyed, so the function only compares it and never dereferences it, as the present search does.

Some values for the list: suppose the offered devices are A, B and C with B selected, and B is then deleted. Today `Reload` looks for B among A and C, does not find it, and sets `FSelected` to 0. With `OfferDevices` the search fails in the same way and 0 comes back. If C is selected instead and B is deleted, both versions give 1. If all three are deleted, both give -1, and the check that follows still returns the window to the device page when the GPIB page is no longer available.

In `Exchange`, the repetition is in the rows. The GPIB branch writes `name + " GPIB", acACTION` three times, once per outcome, and the device branch writes `name + " Sent", acACTION` three times. Only the result text and its role vary between the outcomes. In the device branch the two failing outcomes also each carry their own `return rows`, although the rule behind them is a single one: no read follows a failed send.

I want the row to be built once, in its successful form, and corrected if the transfer fails. `SendForRow` does that. It sends the buffer, returns true on success and leaves the row alone. On `ETransferStopped` it replaces the result with the text for a stopped transfer, and on any other `std::exception` with the text for a failed one. In both failing cases it sets `ResultRole` to `acERROR` and returns false. The order of the catch clauses matters, because `ETransferStopped` itself derives from `std::exception` and must be caught first.

The two texts are parameters because the branches word them differently. A cancelled device send logs "Cancelled", while a cancelled bus command keeps the command in front of the word. For a command text of "REN", the present code logs "REN", "REN Cancelled" or "RENTimed Out", and the new code passes exactly those strings. The missing space in the last one looks like an oversight, but correcting it would change the log, so it stays as it is in this refactoring.

For the device branch, take a device named Meter, a text of "*IDN?" and `ShowAll` false. A successful send gives the action "Meter Sent" and the result "*IDN?" in `acSEND`, before and after. If the send times out, the result is "Send command timed out." in `acERROR` and the function returns without reading, again in both versions. That early return now appears once, behind `if (!sent)`, with its comment beside it. The GPIB branch ignores the returned flag, because it returns its rows whatever the outcome.

One small difference is that the try block now covers only the transfer. At present the success row is also appended inside it, so an allocation failure while appending would be taken for a time-out. That is not something a user can meaningfully see, and having the handler cover just `SendString` is the more honest scope. Exceptions that do not derive from `std::exception` pass through as they do now.

I considered drawing the read half into the same helper and decided against it. A read takes its failure text from the exception it catches, its action role follows the result, and it can add a second row for a partial reply. A function covering both would need parameters that only one side uses. A generic wrapper taking a lambda would be shorter at the call sites, but harder to follow than a function that plainly sends a buffer.

The public interface does not change, so the window and the presenter's tests keep calling it as they do. Tests should pin the list results: the selected device kept after another is removed, index 0 when it is gone, and -1 for an empty list. For `Exchange`, a fake channel whose send succeeds, throws `ETransferStopped` or throws `EExperimentError` should give the exact action, result and both roles in each case. With a read also requested, a failed send should still leave a single row.

@@ -40,6 +40,20 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
   return text;
+}
+
+// Lists the devices and their display names afresh and gives the index of the wanted one: 0 when
+// it is not among them, -1 when there are no devices. The wanted pointer is only compared.
+int OfferDevices(const TDeviceList& devices, const TDevice* wanted, std::vector<TDevice*>& offered,
+                 std::vector<std::string>& names) {
+  offered = devices.GetDevices();
+  names.clear();
+  for (const TDevice* d : offered)
+    names.push_back(d->GetDisplayName());
+  if (offered.empty())
+    return -1;
+  const auto at = std::find(offered.begin(), offered.end(), wanted);
+  return at != offered.end() ? static_cast<int>(at - offered.begin()) : 0;
 }
 
 // The trimmed text as a count; 0 for anything but digits, and any count past the limit as one
@@ -63,6 +77,23 @@
   return count;
 }
 
+// Sends the buffer for a row that already describes the successful send, and answers whether it
+// went out. Otherwise the row's result becomes the stopped text (after Cancel) or the failed text
+// (after any other error), in the error role.
+bool SendForRow(TCommunication& channel, const std::string& buffer, const std::string& stopped,
+                const std::string& failed, TInteractivePresenter::TRow& row) {
+  try {
+    channel.SendString(buffer, true);
+    return true;
+  } catch (const ETransferStopped&) {
+    row.Result = stopped;
+  } catch (const std::exception&) {
+    row.Result = failed;
+  }
+  row.ResultRole = acERROR;
+  return false;
+}
+
 } // namespace
 
 // What the exchange thread and the window share: the request going out, the rows coming back,
@@ -85,13 +116,8 @@
     FUI.Message("No devices to interact with");
     return false;
   }
-  FOffered = FDevices.GetDevices();
-  FNames.clear();
-  for (TDevice* d : FOffered)
-    FNames.push_back(d->GetDisplayName());
-  const auto at = std::find(FOffered.begin(), FOffered.end(), device);
   // A device that is not in the list selects index 0.
-  FSelected = at != FOffered.end() ? static_cast<int>(at - FOffered.begin()) : 0;
+  FSelected = OfferDevices(FDevices, device, FOffered, FNames);
   SendChecked = true;
   SendText.clear();
   ReadChecked = false;
@@ -132,13 +158,8 @@
 // The old selection is found again by pointer. FSelected becomes -1 when the list is empty, which
 // makes Current null.
 bool TInteractivePresenter::Reload() {
-  TDevice* current = Current();
-  FOffered = FDevices.GetDevices();
-  FNames.clear();
-  for (TDevice* d : FOffered)
-    FNames.push_back(d->GetDisplayName());
-  const auto at = std::find(FOffered.begin(), FOffered.end(), current);
-  FSelected = FOffered.empty() ? -1 : at != FOffered.end() ? static_cast<int>(at - FOffered.begin()) : 0;
+  // Current is evaluated before OfferDevices replaces FOffered.
+  FSelected = OfferDevices(FDevices, Current(), FOffered, FNames);
   if (!GpibPageEnabled())
     GpibPage = false;
   return !FOffered.empty();
@@ -262,29 +283,19 @@
     if (!gpib)
       return rows;
     const std::string command = gpib->MakeBusCommand(request.Flags);
-    try {
-      channel.SendString(command, true);
-      rows.push_back({name + " GPIB", acACTION, command, acGPIB});
-    } catch (const ETransferStopped&) {
-      rows.push_back({name + " GPIB", acACTION, command + " Cancelled", acERROR});
-    } catch (const std::exception&) {
-      rows.push_back({name + " GPIB", acACTION, command + "Timed Out", acERROR});
-    }
+    TRow row{name + " GPIB", acACTION, command, acGPIB};
+    SendForRow(channel, command, command + " Cancelled", command + "Timed Out", row);
+    rows.push_back(std::move(row));
     return rows;
   }
   if (request.Send) {
     const std::string buffer = channel.MakeSendBuffer(request.Text, request.SendTerm1, request.SendTerm2, true);
-    try {
-      channel.SendString(buffer, true);
-      rows.push_back({name + " Sent", acACTION, request.ShowAll ? buffer : request.Text, acSEND});
-    } catch (const ETransferStopped&) {
-      // A failed send returns at once, so no read is attempted.
-      rows.push_back({name + " Sent", acACTION, "Cancelled", acERROR});
+    TRow row{name + " Sent", acACTION, request.ShowAll ? buffer : request.Text, acSEND};
+    const bool sent = SendForRow(channel, buffer, "Cancelled", "Send command timed out.", row);
+    rows.push_back(std::move(row));
+    // A failed send returns at once, so no read is attempted.
+    if (!sent)
       return rows;
-    } catch (const std::exception&) {
-      rows.push_back({name + " Sent", acACTION, "Send command timed out.", acERROR});
-      return rows;
-    }
   }
   if (request.Read) {
     // ReadTerm2 is used when set, otherwise ReadTerm1.
